The hostile-value test for curved solids, symbols and picture frames does not show how some arguments behave alone. A solid's axis ratio, tilt and extent go extreme only together with its centre, which can hide the solid, and the vertical position of solids and symbols never does. Each position and shape argument should meet every extreme value while the others stay ordinary, and a failure should name the argument.

The second DrawRoundSolid call passes `a` for the centre's x and, at the same time, for `he`, `ka`, `sa` and `da`. That looks thorough, but the centre wins. When `a` is NaN or infinite, every point built on that centre is not finite, so nothing can be drawn whatever the other four arguments do. When `a` is 1e300, the solid lies far outside an ordinary view. The first call varies only the radius. The third does vary the start angle about a centre at 25, 25, but with a radius of 1e300. The axis ratio, the tilt and the extent are therefore never extreme on a solid that would otherwise be in plain sight.

The symbols and frames have a similar gap. In DrawPointMark the y position is 25 in all three calls, and angle and scale are extreme only together, apart from the fixed 1e308 scale. In GLDrawImage y is always 10; the divisor can make the quotient for y extreme, but it does the same to x. A mistake confined to the y path would get through.

I keep the existing calls, because extremes in combination are still worth running, and put a second pass in front of them. It starts from an ordinary set of arguments, replaces exactly one with `a`, draws and checks at once. Widening the existing calls with more `a` arguments would only add masking. Writing a separate call for each argument would work, but an array and an index keep the ordinary values in one place and supply a name for the failure text, so an overrun reports "solid he" or "symbol y" instead of a whole group.

With `a` as NaN, the present combined call has centre (NaN, 25) and NaN in all four shape arguments. The new pass also draws centre (25, 25), radius 10, and NaN in `he` alone, so the axis ratio has to be handled on its own merits. With `a` as 1e9, the extent `da` now reaches a solid of radius 10 at (25, 25), where extra chords would be counted, instead of one centred at x = 1e9. For a symbol, y = -7.5 or infinity now occurs with x at 25, angle 0 and scale 1.

The budgets keep the present rate per call: 2 * 150 for a solid or a symbol and 8 for a frame. Checking after each call is stricter than pooling, since one call can no longer use the allowance of its neighbours. I expect only bounded work and no trap, not a particular picture, because an extreme value may rightly draw something or nothing. The drawing routines are documented to drop segments with ends that are not finite and to saturate pixel conversions, so these cases should pass as the program stands. The extra passes multiply the number of calls, but each does a small, fixed amount of drawing, so the running time probably stays modest.

@@ -98,6 +98,18 @@
         for (double a : kExtremes) {
             for (int kind : {kSolidKindC, kSolidKindE, kSolidKindO, kSolidKindG}) {
                 for (double flag : {0.0, 5.0, 100.0, 7.0, a}) {
+                    // One extreme at a time about a solid in plain sight: an extreme centre hides
+                    // the solid, and with it whatever the other arguments do.
+                    const char* const names[] = {"solid cx", "solid cy", "solid r", "solid he",
+                                                 "solid ka", "solid sa", "solid da"};
+                    for (int i = 0; i < 7; ++i) {
+                        double s[] = {25, 25, 10, 0.5, 0, 0, 1};
+                        s[i] = a;
+                        DrawRoundSolid(canvas, V, kind, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                                       flag);
+                        ExpectAtMost(2 * 150, names[i]);
+                    }
+                    // Extremes together.
                     DrawRoundSolid(canvas, V, kind, 25, 25, a, 0.5, 0, 0, 1, flag);
                     DrawRoundSolid(canvas, V, kind, a, 25, 10, a, a, a, a, flag);
                     DrawRoundSolid(canvas, V, kind, 25, 25, 1e300, 1, 0, a, 1e308, 1e300);
@@ -106,12 +118,27 @@
                 }
             }
             for (int code : {INT_MIN, -8, -7, -1, 0, 1, 5, 11, 12, INT_MAX}) {
+                const char* const names[] = {"symbol x", "symbol y", "symbol angle",
+                                             "symbol scale"};
+                for (int i = 0; i < 4; ++i) {
+                    double s[] = {25, 25, 0, 1};
+                    s[i] = a;
+                    DrawPointMark(canvas, V, code, s[0], s[1], s[2], s[3], 2, 0);
+                    ExpectAtMost(2 * 150, names[i]);
+                }
                 DrawPointMark(canvas, V, code, a, 25, 0, 1, 2, 0);
                 DrawPointMark(canvas, V, code, 25, 25, a, a, 2, INT_MAX);
                 DrawPointMark(canvas, V, code, 25, 25, 1, 1e308, INT_MIN, INT_MIN);
                 ExpectAtMost(3 * 2 * 150, "symbols");
             }
             for (const std::u16string& r : references) {
+                const char* const names[] = {"frame x", "frame y", "frame divisor"};
+                for (int i = 0; i < 3; ++i) {
+                    double s[] = {10, 10, 1};
+                    s[i] = a;
+                    GLDrawImage(canvas, V, r, s[0], s[1], 2, s[2]);
+                    ExpectAtMost(8, names[i]);
+                }
                 GLDrawImage(canvas, V, r, a, 10, 2, 1);
                 GLDrawImage(canvas, V, r, 10, 10, 2, a);
                 ExpectAtMost(2 * 8, "picture frames");
